When an engine module's string resources lack its name or its description, the host receives an empty text and has nothing to tell that engine apart by. A module without a name text should be presented under its own file name, without folder and extension. A module without a description should be described by its name. Texts that the resources do hold must reach the host exactly as today.

Both texts of the add-on manager interface go through CopyModuleString. It loads a string into a zero-filled local array, copies at most 255 bytes and the NUL into the host's buffer, and returns nothing. LoadIndexedString in the host's resource manager leaves the empty text for a missing list or item, so GetAddOnName and GetAddOnDescription pass that empty text on. Neither of them can react, because CopyModuleString does not say whether it found anything. The call most likely still counts as a success for the host, which then has a blank entry.

The smallest useful signal is whether the copied length is greater than zero, so CopyModuleString can return that as a bool. LoadModuleString is void, so the length is the only evidence available here. It also treats an item that exists but is empty as missing, which is right, because both look the same to the host. I prefer a fallback to an error code: an engine with an incomplete resource can still work, and a refused name operation would tell the host less than a usable name does.

For the name, the module's file name is the one label that exists without any resource. GetModuleFileNameA gives the path for EngineModuleHandle(), and I keep the part after the last backslash and cut it at its last dot. The description then falls back to GetAddOnName, so it takes the name from the resource when there is one, and the file name otherwise. Putting the fallbacks in the two overrides keeps CopyModuleString a plain copy.

Some cases need care. A null module handle would make the system answer with the host program's path, so in that case the text stays empty. It also stays empty when the call fails or when the path does not fit into MAX_PATH bytes, since a cut path could yield a wrong name. The file name is held to the same 255 bytes and NUL as the resource strings, so the host needs no larger buffer. The file name arrives in the system's ANSI code page, while the host works with Windows-1251 text. For plain Latin file names this makes no difference.

Take a module loaded from C:\Engines\Render.dll with no name item. Today GetAddOnName writes the empty text; with the change it writes "Render". A file called Render.v2.dll gives "Render.v2", because only the last extension goes. If the name item holds "Panorama" and the description item is missing, GetAddOnDescription writes the empty text today and "Panorama" afterwards. A test should pin down these three results. It should also check that a module with both strings still returns them byte for byte, including one of the full 255 bytes.

@@ -42,21 +42,44 @@
 }
 
 // Copies a string of this module into the host's buffer: at most 255 bytes and the NUL,
-// whatever the resource holds.
-void CopyModuleString(char* buffer, int16_t list, int16_t item) {
+// whatever the resource holds. Answers false when the text is missing or empty.
+bool CopyModuleString(char* buffer, int16_t list, int16_t item) {
     char text[rsManager::kMaxIndexedString] = {};
     LoadModuleString(text, list, item);
     size_t length = strnlen(text, sizeof text - 1);
     std::memcpy(buffer, text, length);
+    buffer[length] = 0;
+    return length > 0;
+}
+
+// Copies this module's file name, without folder and extension, into the host's buffer: at
+// most 255 bytes and the NUL. The text is empty when the system does not give the whole path.
+void CopyModuleFileName(char* buffer) {
+    buffer[0] = 0;
+    HMODULE module = EngineModuleHandle();
+    if (!module) return;  // a null handle would name the host program
+    char path[MAX_PATH] = {};
+    DWORD pathLength = GetModuleFileNameA(module, path, MAX_PATH);
+    if (pathLength == 0 || pathLength >= MAX_PATH) return;
+    char* separator = std::strrchr(path, '\\');
+    char* name = separator ? separator + 1 : path;
+    if (char* extension = std::strrchr(name, '.')) *extension = 0;
+    size_t length = strnlen(name, rsManager::kMaxIndexedString - 1);
+    std::memcpy(buffer, name, length);
     buffer[length] = 0;
 }
 
 class AddOnManagerInterface : public AddOnManagerInterfaceImp {
 public:
     using AddOnManagerInterfaceImp::AddOnManagerInterfaceImp;
-    void GetAddOnName(char* buffer) override { CopyModuleString(buffer, kNameList, kNameItem); }
+    // Without a name in the resources the module goes by its file name.
+    void GetAddOnName(char* buffer) override {
+        if (!CopyModuleString(buffer, kNameList, kNameItem)) CopyModuleFileName(buffer);
+    }
+    // Without a description in the resources the name stands in for it.
     void GetAddOnDescription(char* buffer) override {
-        CopyModuleString(buffer, kEngineStringList, kEngineModule.descriptionItem);
+        if (!CopyModuleString(buffer, kEngineStringList, kEngineModule.descriptionItem))
+            GetAddOnName(buffer);
     }
 };
 
